Three checks in the ScheduledCall tests wait for a condition, then repeat the same hand-written loop of 100 extra main-context iterations, with no word on why. State that wait and its purpose once, so the checks stay consistent. What the tests verify must not change.

Three places call Spin inside EXPECT_TRUE and follow it with the same for loop, which calls g_main_context_iteration 100 times without blocking. The loop matters because Spin returns as soon as its condition holds. A stale callback that is dispatched just afterwards would be missed if the counters were compared at once. Nothing beside the loops says so, and the count of 100 is written out each time, so one copy could be changed or dropped without anyone noticing that the check had become weaker.

I want one helper next to Spin that does both steps and carries the explanation. Moving only the for loop into a function would remove less, because each place would still have to remember the second call after Spin. Putting the extra iterations into Spin itself would also slow down and alter waits that only need the condition, so Spin stays as it is and the new helper builds on it.

The helper has to store Spin's result before it runs the extra iterations and return that stored value. Evaluating the condition again afterwards would be a different check: if fresh reached 1 and then 2, a second look at fresh == 1 would be false, whereas today that EXPECT_TRUE passes and the later comparison of fresh reports the fault. The extra iterations also have to run when Spin times out, as they do now. The one difference is that a timeout is then reported after those iterations instead of before them.

Take the owner that its own callback destroys. Today Spin stops once owner is null, with ran at 1, then 100 iterations follow and ran is compared with 1. With the helper the sequence and the values are the same, and a wrongly repeated callback would still push ran to 2 before the comparison. Likewise runs is still compared with "ab", and stale with 0, after the extra iterations. The existing expectations already pin this down, so no new test is needed.

@@ -17,6 +17,15 @@
   while (!done() && g_get_monotonic_time() < end)
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
   return done();
+}
+
+// Spins until `done`, then gives the loop 100 more turns, so that a call that
+// must not come would have shown itself. True if `done` was reached.
+template <typename Done>
+bool SpinAndSettle(Done done) {
+  const bool reached = Spin(done);
+  for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+  return reached;
 }
 
 TEST(ScheduledCall, RunsWhenIdleAndRepeatsWhileAsked) {
@@ -49,8 +58,7 @@
   destroyed->WhenIdle([&] { ++stale; return true; });
   destroyed.reset();
 
-  EXPECT_TRUE(Spin([&] { return fresh == 1; }));
-  for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(SpinAndSettle([&] { return fresh == 1; }));
   EXPECT_EQ(stale, 0);
   EXPECT_EQ(fresh, 1);
 }
@@ -65,8 +73,7 @@
     call.After(1, [&] { runs += "b"; return false; });
     return true;
   });
-  EXPECT_TRUE(Spin([&] { return !call.IsPending(); }));
-  for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(SpinAndSettle([&] { return !call.IsPending(); }));
   EXPECT_EQ(runs, "ab");
 
   // The owner destroyed by its own callback (a window closed by its timer).
@@ -77,8 +84,7 @@
     owner.reset();
     return true;
   });
-  EXPECT_TRUE(Spin([&] { return owner == nullptr; }));
-  for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(SpinAndSettle([&] { return owner == nullptr; }));
   EXPECT_EQ(ran, 1);
 }
 
